When filling the report fails before a generation, the failure is shown but the page is still printed. It then carries the texts of the previous generation, or a mix of old and new ones, which look like current results. A page whose fill failed should show the design's own texts instead of those values. The failure must still be shown and the page still printed.

BuildReport creates one ReportEngine from a fresh TensoriumReportDesign and attaches a before-print hook that runs ReportBeforePrint through Guarded. By the comment there, a failure is shown and the page is printed anyway. ReportBeforePrint calls RecalculateAll and then FillReport, with nothing around them. If RecalculateAll throws, FillReport never runs, yet the engine goes on to lay out the page. The engine keeps its ReportDesign between generations, so the elements still hold whatever the last successful fill wrote.

Suppose an earlier generation left "sx=12.500" in QRLabel2, and RecalculateAll throws before the next one. Today the new page prints "sx=12.500" again, and nothing on the paper says that it is out of date. A failure inside FillReport is no better. SetText throws std::logic_error for an unknown name, so elements written before that point carry new values and the later ones keep old values. With the change, QRLabel2 returns in both cases to the text that TensoriumReportDesign gives it. That is also what a new engine prints when its very first recalculation fails.

I catch the exception in ReportBeforePrint, restore the texts and rethrow, so Guarded still receives the same exception and the page is still printed. Cancelling the generation would contradict the stated rule of the hook. Clearing every text element would also wipe the fixed texts, because ReportElement uses Kind::Text for fixed and filled texts alike. A separate list of the filled names would have to be kept in step with the fill by hand. The fresh design already knows the right text for each element, so I take it from there. I copy texts only, rather than assigning a whole new design, so that recovery leaves positions, fonts and the set of elements alone.

The restore must not raise a second error while the first is on its way. I therefore look elements up with Find and skip a missing one, instead of calling SetText, which would throw. Elements without a name are skipped as well, because a lookup by an empty name could hit the wrong one. Rules and the date-and-time element are not text elements and stay untouched. The user's comments and the other texts that the fill writes disappear from a failed page too. I accept that, because a partly filled page is the very thing to avoid. A successful generation runs the same two calls in the same order as before.

A test should fill the report once, make the next fill fail, and then compare the text elements with those of a fresh TensoriumReportDesign, while checking that the failure is still shown and the page still generated. The print commands probably recalculate before they start the engine, so a bad input may stop them earlier; the test would do better to remove a filled element from the design and call Generate directly. It also has to be checked that the design's own texts contain no sample numbers that could pass for results.

@@ -6,12 +6,29 @@
 
 namespace tensorium {
 
+namespace {
+
+// Gives every named text element the text it has in a fresh design; positions and fonts stay.
+// An element missing from `design` is passed over: this runs while a failure is already on its
+// way to the user, and must not replace it with another.
+void RestoreDesignTexts(ReportDesign& design)
+{
+    const ReportDesign fresh = TensoriumReportDesign();
+    for (const ReportElement& original : fresh.elements) {
+        if (original.kind != ReportElement::Kind::Text || original.name.isEmpty()) continue;
+        if (ReportElement* element = design.Find(original.name)) element->text = original.text;
+    }
+}
+
+}  // namespace
+
 void TFrmTensorium::BuildReport()
 {
     // Each call replaces the engine with one built from a fresh design; the before-print hook
     // below is attached to that new engine.
     Report = std::make_unique<ReportEngine>(TensoriumReportDesign());
-    // The fill never cancels a generation: a failure is shown, the page printed.
+    // The fill never cancels a generation: a failure is shown, the page printed with the
+    // design's own texts.
     Report->SetBeforePrint([this] { Guarded(&TFrmTensorium::ReportBeforePrint); });
 }
 
@@ -33,8 +50,15 @@
 {
     // Recalculating first makes the printed stresses and the copied window fields reflect the same
     // current inputs.
-    RecalculateAll();
-    FillReport();
+    try {
+        RecalculateAll();
+        FillReport();
+    } catch (...) {
+        // The page is printed all the same, and the engine may still hold the texts of the
+        // previous generation, or a part of this one's. They would pass for current results.
+        RestoreDesignTexts(Report->Design());
+        throw;
+    }
 }
 
 void TFrmTensorium::FillReport()
